The refresh-pass benchmark measures the year view alone. The month view, the other interval the operator can choose, has no figure, so a slowdown that shows mainly there goes unnoticed. Please measure the month view as well, both with the values as they are and in the differences view, on the same fifteen series and with the same other controls as the year. A month figure must count only when the full month of daily points is drawn for the fifteen series, with an error that names the month otherwise. The year benchmark keeps its name, arguments and error text.

The benchmark sets controls.IntervalIndex to erp::IntervalYear unconditionally, and its one argument, state.range(0), only chooses between the plain values and the differences view. Both registered runs are therefore year runs. ViewControls also knows the month, and it is in fact the default there, with IntervalIndex 0. The month is a normal way to use the program, and no figure here covers it.

The month is not simply a cheaper copy of the year. From what I know of ExtractSeries, a slot's rows are scanned from row 1, and the rows before the window are passed over. A month window that ends at the same Monday as the year window therefore draws far fewer points but passes over more rows first. The drawing-related steps shrink with the number of points, while the scan up to the window does not. A change that makes the scan slower would probably stand out more in a month figure than in a year figure, which is a good reason to have both.

Changing IntervalIndex by itself is not enough, because the check at the end is written for the year: it demands 15 * 365 points, which is 5475. The month window is four whole weeks with both end Mondays included, so daily records give 4 * 7 + 1 = 29 points per series and 435 in total. Under the present condition a correct month pass with 435 points would be skipped with "not a full year drawn". The expected count has to follow from the interval. With 7 * Weeks + 1 per series, 52 weeks give 365 and a total of 5475, exactly today's number, and 4 weeks give 435.

I put the three things that differ between the views into a small struct: the interval item, the number of weeks and the error text. The measured body becomes RunRefreshPass, which takes that struct, and each view gets a thin benchmark function. The obvious alternative is a second Arg for the interval on the existing benchmark. That would turn its reported name into one with two arguments, so a filter ending in $ or a saved result that refers to BM_RefreshPassYear/0 would stop matching, and a name ending in Year would cover month runs too. Copying the whole function for the month would avoid that, but then two loops and two sets of controls would have to be kept alike by hand.

The loaded store is a function-local static, so moving it along with the body into the shared function means that the year and month runs use one store, and the fifteen files are written and loaded once per process. Sharing it is safe, because RefreshPass takes the store by const reference. The time base, the view state, the controls and the plot arrays are still created anew for each call of the function, so the window computed for one view does not leak into the other. Both views also keep the pinned start of 5 August 2013, 10:00, and the same scale and grid items.

The differences argument needs no special treatment in the month. The reference is series 3, it has the same daily records as in the year run, and 29 points are ample for taking out a bias and a rate. If a point were lost at either edge of the window, the total would fall below 435 and the run would be marked as an error instead of reporting a misleading time. A pass that ends in anything but RefreshExit::Drawn is refused for the month just as it is for the year.

The check inside the benchmark is the test that matters here. The points counter should read 5475 for both year runs and 435 for both month runs, and no run should end with an error. The comment at the top has to mention the month view too. I leave the target of under 1 ms as it stands, since a pass that draws fewer points should have no trouble being held to it.

@@ -1,6 +1,6 @@
-// The computing part of one refresh pass in the year view: fifteen loaded series of daily records,
-// every series checked, the UT1 view with alignment, trend removal and a rescale; and the same in
-// the differences view. Target: under 1 ms, also with the differences.
+// The computing part of one refresh pass in the year view and in the month view: fifteen loaded
+// series of daily records, every series checked, the UT1 view with alignment, trend removal and a
+// rescale; and the same in the differences view. Target: under 1 ms, also with the differences.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,16 +30,26 @@
   return store;
 }
 
+// An interval choice to measure, and what a complete pass over it draws.
+struct IntervalCase {
+  int Index;               // the item of the interval choice
+  int Weeks;               // whole weeks in the display window
+  const char* Incomplete;  // the error when the series do not fill the window
+};
+constexpr IntervalCase kMonth{erp::IntervalMonth, 4, "not a full month drawn"};
+constexpr IntervalCase kYear{erp::IntervalYear, 52, "not a full year drawn"};
+
+// Measures the refresh pass in the view of `interval`; the runs of all views share one store.
 // state.range(0): 1 for the differences view (every series minus series 3, interpolated at its
 // epochs, with its own bias and rate taken out), 0 for the values as they are.
-void BM_RefreshPassYear(benchmark::State& state) {
+void RunRefreshPass(benchmark::State& state, const IntervalCase& interval) {
   erp::TimeBase timeBase = erp::InitTimeBase(erp::EncodeDateTime(2013, 8, 5, 10, 0, 0, 0));
   static const std::unique_ptr<erp::ObservationStore> store = LoadedStore(timeBase);
   auto plot = std::make_unique<erp::PlotArrays>();
   erp::ViewState view;
   erp::ViewControls controls;
   if (state.range(0) == 1) controls.Differences = erp::DifferenceOptions{3, true};
-  controls.IntervalIndex = erp::IntervalYear;
+  controls.IntervalIndex = interval.Index;
   controls.SeriesChecked.Fill(true);
   controls.ScaleIndex = 2;
   controls.GridIndex = 2;
@@ -50,13 +60,21 @@
     result = erp::RefreshPass(timeBase, *store, view, controls, *plot);
     benchmark::DoNotOptimize(result);
   }
-  // Every series must have been drawn with a year of points, or the figure means nothing.
+  // Every series must have been drawn with a point for each day of the window, both end Mondays
+  // included, or the figure means nothing.
+  const int expected = erp::SeriesCount * (7 * interval.Weeks + 1);
   int points = 0;
   for (int slot = 1; slot <= erp::SeriesCount; ++slot) points += plot->PlotCount[slot];
-  if (result.Exit != erp::RefreshExit::Drawn || points != 15 * 365) state.SkipWithError("not a full year drawn");
+  if (result.Exit != erp::RefreshExit::Drawn || points != expected) state.SkipWithError(interval.Incomplete);
   state.counters["points"] = points;
 }
+
+void BM_RefreshPassYear(benchmark::State& state) { RunRefreshPass(state, kYear); }
 BENCHMARK(BM_RefreshPassYear)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Far fewer points than the year, but more rows of each series to pass over before the window.
+void BM_RefreshPassMonth(benchmark::State& state) { RunRefreshPass(state, kMonth); }
+BENCHMARK(BM_RefreshPassMonth)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
